The Select Files dialog tests judge a listed font mostly by its name, size and path. They do not check what the font reader found for each slot, or that a file called .ttf that is really a PostScript font, a collection, a bitmap font or plain text is refused with the reason. Beyond the worked example, they also do not check where fonts land in the made file. A font mixed up between slots could ship to a printer unnoticed. Extend the tests to follow font contents from choosing through refusal, replacing, clearing and List Error to the made file.

The tests I am changing mostly look at a font from the outside. After a font is chosen they compare the File No, File Name and File Size columns, the entry in slotPaths and totalFontBytes. The dialog also keeps slotFonts, which holds what the font reader found in each slot's font when it was chosen, and these checks do not touch it. If the dialog put those facts in the wrong slot, the checks on paths and sizes would still pass.

The fixture's Font helper makes this harder to notice. It calls TinyTrueTypeOfSize with a size and a seed derived from the name's length, so every font has the same default family and style. Comparing slotFonts between slots would then prove very little. I want each font to identify itself, so Font builds a TinyFontSpec whose family is the file name. The size and the seed stay as they are, so the checks that depend on sizes get the same numbers.

The changed names do carry one small risk. An exact size has to be at least the minimum for the font, and a longer family name raises that minimum slightly. The default family, Tiny Sans, has nine characters. The smallest fonts the tests ask for probably have names no longer than that, and the larger ones have ample room, but this is worth checking when a new caller asks for a very small size.

For the facts I add a fixture check, ExpectSlotFont, which reads the file again with ReadFontFile and compares family, style, glyph count and Kanji with the slot's entry. Because the families now differ, a swap shows up at once. With alpha.ttf in slot 25 and beta.ttf in slot 3, exchanging the two entries goes unnoticed by the present lines. With the new check, slot 25 would report beta.ttf where alpha.ttf is expected.

Comparing against the reader alone would be circular if the reader's results were never pinned, so one test uses literal values. A font named Tiny Mincho Bold with 12 ideographs goes into slot 25 and a default font into slot 1. The test expects a kanjiCount of 12 and more than 12 glyphs in slot 25, and no Kanji in slot 1. It also rewrites slot 1's file on disk and expects the facts to stay until the font is chosen again, because the entry describes the font as it was when it was chosen.

The refusal test covers an empty file, a vanished one and one beyond 4 GiB. Those are all problems with the file itself, not with what is inside a readable file. A file dialog filtered on *.ttf will happily return an OpenType font with CFF outlines that someone has renamed. The font reader tells these cases apart by verdict, and the operator needs the reason in order to choose a better file.

The new refusal cases are text, CFF outlines, a collection and an sfnt with only bitmaps. Each one first confirms the reader's verdict and then expects the message details to start with the path and contain VerdictReason for that verdict. I do not fix the words between the path and the reason, because only the two ends matter here. For a font cut to its first 40 bytes I use whatever reason the reader gives, since the exact description of the damage is the reader's business.

The body of the existing refusal loop is exactly what the new cases need as well: choose the file over a listed font, choose it in an empty slot, and see that nothing changed. Copying it would leave two versions to maintain, so I move it into ExpectRefused. All of its checks remain, and the stricter check that the details begin with the path followed by " is " stays in the loop that had it. The helper takes the expected name and size from the kept file, so for kept.ttf it still expects a total of 3000. It adds that slot 2 keeps the facts of the kept font and that slot 4 holds no TrueType font.

The largest-list test has a related gap. It refuses a font that is 25 bytes larger than the one it would replace, but it only checks the message text. FontListCause exists to say that the fonts would make too large a download file, so the test now expects that cause in the details. It also requires the cause to be non-empty, because searching for an empty string would always succeed.

For the made file, the worked example checks the first 12 bytes, both fonts and the zero fill. With fonts in slots 1 and 3, that covers three table entries and leaves the other 22 unread. ExpectMadeFile builds the whole expected file from a map of slot number to font bytes. It contains 25 little-endian offsets with 0 for an empty slot, then the fonts in slot order, then zeros up to a whole block. I keep the literal bytes in the worked example next to it, because they pin the format independently of the helper.

The new test with all 25 slots fills them from the last to the first, so the order of choosing and the order in the file are opposite. Slot n gets 2000 + 4n bytes, which makes 51300 bytes of fonts. The offset table brings that to 51400 bytes, so two blocks of 32 KB are expected. Slot 1 starts at offset 100, slot 2 at 2104 and slot 25 at 49300. If the builder wrote fonts in the order they were chosen, slot 25 would start at 100 and the table comparison would fail.

A second build test clears slot 2 and replaces the font in slot 3 before Make File. The made file must hold only the font in slot 1 and the replacement in slot 3, with a zero offset for slot 2. This ties the list operations to the bytes that reach the printer, which matters more than the rows on the screen.

The List Error test says in a comment that the file was written whole from the fonts as they are now, but it only checks a size of 32768 bytes. One block is also what the fonts at their old sizes would fill, since 3100 and 3600 bytes both round up to 32768. Comparing the contents makes the comment true as a check. I also follow the operator's next step: the changed font is chosen again, its row shows 1500, and a second Make File ends with OK and the new bytes.

I leave alone whether Clear resets a slot's entry in slotFonts. The member is described in terms of the chosen font, and whether a cleared slot keeps stale facts still has to be checked, so a test should not claim either answer. All of this uses functions the headers already declare, so the program itself does not change. The only new includes are map and the font reader's header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Select Files dialog with a scripted operator: slots listed in slot order, the totals, the
-// refusals, Clear and All Clear, and Make File through the real build job to its ends: OK with
-// a complete file, List Error, SYSTEM ERROR, and cancel by every way out.
+// The Select Files dialog with a scripted operator: slots listed in slot order with what the font
+// reader found in their fonts, the totals, the refusals, Clear and All Clear, and Make File
+// through the real build job to its ends: OK with a complete file that holds each font in its
+// slot, List Error, SYSTEM ERROR, and cancel by every way out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,9 +13,11 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "app/main_dialog_logic.h"
+#include "builder/font_reader.h"
 #include "builder/select_files_dlg.h"
 #include "builder/select_files_logic.h"
 #include "gui/gui_test_support.h"
@@ -65,11 +68,17 @@
         return *dialog;
     }
 
-    // A TrueType font of exactly `size` bytes (an empty file for 0).
+    // A TrueType font of exactly `size` bytes (an empty file for 0). Its family is `name`, so
+    // that the font reader tells the fonts of a test apart.
     std::string Font(const std::string& name, int64_t size) {
-        return dir.Write(name, size == 0 ? std::string()
-                                         : TinyTrueTypeOfSize(static_cast<std::size_t>(size),
-                                                              static_cast<uint32_t>(name.size())));
+        if (size == 0) {
+            return dir.Write(name, std::string());
+        }
+        TinyFontSpec spec;
+        spec.names = EnglishNames(name, "Regular");
+        spec.exactSize = static_cast<std::size_t>(size);
+        spec.seed = static_cast<uint32_t>(name.size());
+        return dir.Write(name, TinyTrueType(spec));
     }
 
     // The operator presses slot button `slot` and picks `path` in the file dialog.
@@ -125,6 +134,69 @@
         }
     }
 
+    // Slot `slot` holds what the font reader finds in the TrueType font at `path`.
+    void ExpectSlotFont(int slot, const std::string& path) {
+        SCOPED_TRACE(slot);
+        const FontFacts& held = dialog->slotFonts[static_cast<std::size_t>(slot - 1)];
+        const FontFacts font = ReadFontFile(path);
+        EXPECT_TRUE(held.IsTrueType()) << held.reason;
+        EXPECT_EQ(held.reason, "");
+        EXPECT_EQ(held.family, font.family);
+        EXPECT_EQ(held.style, font.style);
+        EXPECT_EQ(held.glyphCount, font.glyphCount);
+        EXPECT_EQ(held.kanjiCount, font.kanjiCount);
+        EXPECT_EQ(held.holdsKanji, font.holdsKanji);
+    }
+
+    // With the font at `kept` alone in the list, in slot 2: the file at `path` is refused in its
+    // place and in an empty slot, and the list stays as it was. The two messages are left in
+    // `op` for a look at their details.
+    void ExpectRefused(const std::string& path, const std::string& kept) {
+        op.messages.clear();
+        Choose(2, path);  // in place of the listed font
+        Choose(4, path);  // in an empty slot
+        ASSERT_EQ(op.messages.size(), 2u);
+        for (const ShownMessage& shown : op.messages) {
+            EXPECT_EQ(shown.text, "File Error, Please select a correct file.");
+            EXPECT_EQ(shown.icon, MessageIcon::Error);
+            EXPECT_EQ(shown.owner, dialog.get());
+        }
+        EXPECT_EQ(Column(0), std::vector<std::string>{"02"});
+        EXPECT_EQ(Column(1), std::vector<std::string>{FileNameOf(kept)});
+        EXPECT_EQ(dialog->totalFontBytes, QueryFileInfo(kept)->size);
+        EXPECT_EQ(dialog->slotPaths[1], kept);
+        EXPECT_EQ(dialog->slotPaths[3], "");
+        ExpectSlotFont(2, kept);
+        EXPECT_FALSE(dialog->slotFonts[3].IsTrueType());
+    }
+
+    // The made file holds `fonts` (slot number to font bytes) and no others: a table of 25
+    // little-endian offsets (0 for an empty slot), the fonts one after another in slot order,
+    // then zeros up to a whole block.
+    void ExpectMadeFile(const std::map<int, std::string>& fonts) {
+        constexpr std::size_t kTableBytes = 100;
+        std::string table;
+        std::string data;
+        for (int slot = 1; slot <= 25; ++slot) {
+            uint32_t offset = 0;
+            const auto font = fonts.find(slot);
+            if (font != fonts.end()) {
+                offset = static_cast<uint32_t>(kTableBytes + data.size());
+                data += font->second;
+            }
+            for (int shift = 0; shift < 32; shift += 8) {
+                table.push_back(static_cast<char>((offset >> shift) & 0xFF));
+            }
+        }
+        const std::size_t blockBytes = static_cast<std::size_t>(settings.unitKB) * 1024;
+        const std::size_t used = kTableBytes + data.size();
+        const std::string made = ReadWholeFile(dialog->outputPath);
+        ASSERT_EQ(made.size(), (used + blockBytes - 1) / blockBytes * blockBytes);
+        EXPECT_EQ(made.substr(0, kTableBytes), table);
+        EXPECT_TRUE(made.substr(kTableBytes, data.size()) == data);
+        EXPECT_TRUE(made.substr(used) == std::string(made.size() - used, '\0'));
+    }
+
     TempDir dir;
     AppSettings settings;
     ScriptedOperator op;
@@ -178,6 +250,9 @@
     EXPECT_EQ(files.slotPaths[24], a);
     EXPECT_EQ(files.slotPaths[2], b);
     EXPECT_EQ(files.slotPaths[9], c);
+    ExpectSlotFont(25, a);
+    ExpectSlotFont(3, b);
+    ExpectSlotFont(10, c);
     EXPECT_EQ(files.totalFontBytes, 6000);
     EXPECT_EQ(Text(kIdTotalSize), "6.0 KB");  // 6100 bytes with the offset table
     EXPECT_EQ(Text(kIdTotalBlock), "1");
@@ -211,6 +286,8 @@
     EXPECT_EQ(Column(2), (std::vector<std::string>{"924", "4000"}));
     EXPECT_EQ(files.totalFontBytes, 4924);
     EXPECT_EQ(files.slotPaths[4], bigger);
+    ExpectSlotFont(5, bigger);
+    ExpectSlotFont(9, dir.File("other.ttf"));
     EXPECT_EQ(Text(kIdTotalSize), TotalSizeText(4924));
 
     // The same file may serve several slots.
@@ -235,22 +312,11 @@
     const std::string cases[] = {Font("empty.ttf", 0), dir.File("vanished.ttf"), huge};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        op.messages.clear();
-        Choose(2, path);  // in place of the listed font
-        Choose(4, path);  // in an empty slot
-        ASSERT_EQ(op.messages.size(), 2u);
+        ExpectRefused(path, kept);
         for (const ShownMessage& shown : op.messages) {
-            EXPECT_EQ(shown.text, "File Error, Please select a correct file.");
-            EXPECT_EQ(shown.icon, MessageIcon::Error);
-            EXPECT_EQ(shown.owner, dialog.get());
             // The details say why, naming the file.
             EXPECT_EQ(shown.details.rfind(path + " is ", 0), 0u) << shown.details;
         }
-        EXPECT_EQ(Column(0), std::vector<std::string>{"02"});
-        EXPECT_EQ(Column(1), std::vector<std::string>{"kept.ttf"});
-        EXPECT_EQ(files.totalFontBytes, 3000);
-        EXPECT_EQ(files.slotPaths[1], kept);
-        EXPECT_EQ(files.slotPaths[3], "");
     }
 
     // A slot with a path but no row (the list lost it): the operator is told to clear the list.
@@ -274,6 +340,79 @@
     ASSERT_EQ(op.messages.size(), 2u);
     EXPECT_EQ(op.messages[0].details, empty + " is empty");
     EXPECT_EQ(op.messages[1].details, vanished + " is unreadable: No such file or directory");
+}
+
+// A file named .ttf is judged by its contents: what the printer cannot take is refused, with the
+// font reader's reason in the details.
+TEST_F(SelectFilesTest, FilesThatAreNotTrueTypeAreRefusedWithTheReason) {
+    CSelectFilesDlg& files = OpenDialog();
+    const std::string kept = Font("kept.ttf", 3000);
+    Choose(2, kept);
+    const struct {
+        const char* name;
+        std::string content;
+        FontVerdict verdict;
+    } cases[] = {
+        {"text.ttf", std::string(2000, 'g'), FontVerdict::NotAFont},
+        {"outlines.ttf", TinyCffFont(), FontVerdict::PostScript},
+        {"collection.ttf", TinyCollection(), FontVerdict::Collection},
+        {"bitmap.ttf", TinyBitmapFont(), FontVerdict::Bitmap},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        const std::string path = dir.Write(refused.name, refused.content);
+        EXPECT_EQ(ReadFontFile(path).verdict, refused.verdict);
+        ExpectRefused(path, kept);
+        for (const ShownMessage& shown : op.messages) {
+            EXPECT_EQ(shown.details.rfind(path, 0), 0u) << shown.details;
+            EXPECT_NE(shown.details.find(VerdictReason(refused.verdict)), std::string::npos)
+                << shown.details;
+        }
+    }
+
+    // A TrueType font cut short within its table directory.
+    const std::string cut = dir.Write("cut.ttf", TinyTrueType().substr(0, 40));
+    const std::string reason = ReadFontFile(cut).reason;
+    ASSERT_NE(reason, "");
+    ExpectRefused(cut, kept);
+    for (const ShownMessage& shown : op.messages) {
+        EXPECT_NE(shown.details.find(reason), std::string::npos) << shown.details;
+    }
+
+    // The slot that refused them all still takes a proper font.
+    const std::string good = Font("good.ttf", 1200);
+    Choose(4, good);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"02", "04"}));
+    EXPECT_EQ(files.totalFontBytes, 4200);
+    ExpectSlotFont(4, good);
+}
+
+TEST_F(SelectFilesTest, EachSlotHoldsWhatTheFontReaderFoundWhenItsFontWasChosen) {
+    CSelectFilesDlg& files = OpenDialog();
+    TinyFontSpec mincho;
+    mincho.names = EnglishNames("Tiny Mincho", "Bold");
+    mincho.kanji = 12;
+    const std::string kanji = dir.Write("kanji.ttf", TinyTrueType(mincho));
+    const std::string plain = dir.Write("plain.ttf", TinyTrueType());
+    Choose(25, kanji);
+    Choose(1, plain);
+    EXPECT_EQ(files.slotFonts[24].family, "Tiny Mincho");
+    EXPECT_EQ(files.slotFonts[24].style, "Bold");
+    EXPECT_EQ(files.slotFonts[24].kanjiCount, 12);
+    EXPECT_GT(files.slotFonts[24].glyphCount, 12);  // each ideograph has its own, and so has 'A'
+    EXPECT_TRUE(files.slotFonts[24].holdsKanji);
+    EXPECT_EQ(files.slotFonts[0].family, "Tiny Sans");
+    EXPECT_EQ(files.slotFonts[0].style, "Regular");
+    EXPECT_EQ(files.slotFonts[0].kanjiCount, 0);
+    EXPECT_FALSE(files.slotFonts[0].holdsKanji);
+
+    // A file that changes on the disk changes nothing here until it is chosen again.
+    dir.Write("plain.ttf", TinyTrueType(mincho));
+    EXPECT_EQ(files.slotFonts[0].family, "Tiny Sans");
+    Choose(1, plain);
+    EXPECT_EQ(files.slotFonts[0].family, "Tiny Mincho");
+    EXPECT_EQ(files.slotFonts[0].kanjiCount, 12);
+    EXPECT_TRUE(op.messages.empty());
 }
 
 // Total Block over the model's limit ("WCB_0") shows below the totals before Make File.
@@ -437,6 +576,10 @@
     ASSERT_EQ(::truncate(larger.c_str(), kFontBytes + 25), 0);
     Choose(25, larger);
     EXPECT_EQ(op.MessageTexts(), std::vector<std::string>{kFontFileErrorText});
+    // The font itself is sound: the details blame the size of the download file.
+    const std::string cause = FontListCause(kFontBytes + 25, kFontBytes, 25 * kFontBytes, 1);
+    EXPECT_NE(cause, "");
+    EXPECT_NE(op.messages.at(0).details.find(cause), std::string::npos) << op.messages[0].details;
 
     EXPECT_EQ(Text(kIdTotalSize), "2097151.0 KB");
     EXPECT_EQ(Text(kIdTotalBlock), "2097151");
@@ -479,6 +622,41 @@
     EXPECT_TRUE(made.substr(100, 30000) == firstFont);
     EXPECT_TRUE(made.substr(30100, 5000) == thirdFont);
     EXPECT_EQ(made.substr(35100), std::string(30436, '\0'));
+    ExpectMadeFile({{1, firstFont}, {3, thirdFont}});
+}
+
+TEST_F(SelectFilesTest, MakeFilePutsTheFontsOfAllSlotsInSlotOrder) {
+    CSelectFilesDlg& files = OpenDialog();
+    std::map<int, std::string> fonts;
+    for (int slot = 25; slot >= 1; --slot) {  // chosen from the last slot to the first
+        fonts[slot] = TinyTrueTypeOfSize(static_cast<std::size_t>(2000 + 4 * slot),
+                                         static_cast<uint32_t>(slot));
+        Choose(slot, dir.Write("font" + SlotText(slot) + ".ttf", fonts[slot]));
+    }
+    ASSERT_EQ(files.RowCount(kIdFileList), 25);
+    EXPECT_EQ(files.totalFontBytes, 51300);
+    EXPECT_EQ(Text(kIdTotalBlock), "2");
+    Click(QtControl(files, kIdMakeFile));
+    ASSERT_TRUE(WaitForBuildEnd());
+    EXPECT_EQ(files.Result(), kIdOk);
+    EXPECT_TRUE(op.messages.empty());
+    ExpectMadeFile(fonts);
+}
+
+TEST_F(SelectFilesTest, ClearedAndReplacedFontsAreNotInTheMadeFile) {
+    CSelectFilesDlg& files = OpenDialog();
+    const std::string first = Font("first.ttf", 1000);
+    const std::string last = Font("last.ttf", 1200);
+    Choose(1, first);
+    Choose(2, Font("cleared.ttf", 2000));
+    Choose(3, Font("replaced.ttf", 3000));
+    ASSERT_TRUE(ClickListRow(files, kIdFileList, 1));
+    Click(QtControl(files, kIdClear));
+    Choose(3, last);
+    Click(QtControl(files, kIdMakeFile));
+    ASSERT_TRUE(WaitForBuildEnd());
+    EXPECT_EQ(files.Result(), kIdOk);
+    ExpectMadeFile({{1, ReadWholeFile(first)}, {3, ReadWholeFile(last)}});
 }
 
 TEST_F(SelectFilesTest, SmallFontShowsItsProgressInBytes) {
@@ -515,6 +693,31 @@
     EXPECT_EQ(Column(2), (std::vector<std::string>{"1000", "2000"}));  // the list as it was
     // The file was still written whole from the fonts as they are now.
     EXPECT_EQ(ReadWholeFile(files.outputPath).size(), 32768u);
+    ExpectMadeFile({{1, std::string(1500, 'g')}, {2, ReadWholeFile(dir.File("steady.ttf"))}});
+}
+
+TEST_F(SelectFilesTest, AFontChosenAgainAfterListErrorIsBuiltAsItIsNow) {
+    CSelectFilesDlg& files = OpenDialog();
+    const std::string font = Font("grows.ttf", 1000);
+    Choose(1, font);
+    const std::string grown = TinyTrueTypeOfSize(1500, 0x44);
+    dir.Write("grows.ttf", grown);
+    Click(QtControl(files, kIdMakeFile));
+    ASSERT_TRUE(WaitForBuildEnd());
+    EXPECT_EQ(op.MessageTexts(), std::vector<std::string>{kListErrorText});
+    ExpectIdle();
+
+    op.messages.clear();
+    Choose(1, font);
+    EXPECT_EQ(Column(2), std::vector<std::string>{"1500"});
+    EXPECT_EQ(files.totalFontBytes, 1500);
+    ExpectSlotFont(1, font);
+    Click(QtControl(files, kIdMakeFile));
+    ASSERT_TRUE(WaitForBuildEnd());
+    EXPECT_TRUE(files.IsEnded());
+    EXPECT_EQ(files.Result(), kIdOk);
+    EXPECT_TRUE(op.messages.empty());
+    ExpectMadeFile({{1, grown}});
 }
 
 TEST_F(SelectFilesTest, AnOutputThatCannotBeWrittenEndsInSystemError) {
